The control benchmarks wait for a repaint after each change and each drag move, and that wait has no end. If a control stops repainting, for example because it refuses a value or ignores a pointer move, the program spins forever: it reports nothing, and the benchmarks after it never run. A missing repaint should instead fail the benchmark concerned after a generous time limit, with a message that says so, and the remaining benchmarks should still run. A failed drag must not leave the mouse button pressed on the knob. Measurements of controls that do repaint should mean what they mean today.

Both waits have the same shape. `WaitPainted` runs `while (!watch.painted) QApplication::processEvents();`, and `TimeChanges` carries its own copy of that loop. The only way out is the `painted` flag, which `PaintWatch` sets when the watched widget receives a paint event. If that event never comes, the loop has no other exit, and the process uses a full core without printing anything.

This matters most in the failures the benchmarks try to detect. `BM_Slide2SetValue` compares `changes` with `state.iterations()` after `TimeChanges` returns, and the drag benchmark compares `scrolls` and `changes` after its loop. A slider that refuses a value probably repaints nothing, and neither does a knob that ignores a move. In those cases control never reaches the comparison, so the error text that exists for them is never reported.

The remedy is a time limit inside `WaitPainted`, which then returns whether the paint came. `TimeChanges` should call it instead of keeping its own loop, so that the limit applies to both kinds of benchmark. I choose 5000 ms. The goal is under 1 ms per change, so even a badly slowed control or a busy machine stays far below the limit, and reaching it practically means that the repaint is missing. `QDeadlineTimer` from Qt Core is enough for this and needs only its include.

`QTest::qWaitFor` looks like a ready-made answer, but it can sleep between checks of its condition, and such a sleep would end up inside a measurement that is meant to resolve less than a millisecond. The existing spin over `processEvents` therefore stays. The added cost is one deadline per wait and one expiry check per round, which should be negligible beside a repaint. Calling `std::abort` on a timeout would also end the hang, but it would take the remaining benchmarks down too. `SkipWithError` fails just the one concerned, and this code already uses it for its other checks.

The order of the tests inside the loop matters. The `painted` flag is checked first and the deadline second, so a paint delivered by a `processEvents` call that itself ran past the limit still counts as a paint. On success the flag is cleared as before, ready for the next change. On a timeout it is already false, so there is nothing to clear.

After `SkipWithError` the range-for over `state` has to be left with an explicit `break`, because the library does not end the loop by itself. `TimeChanges` then removes the event filter, leaves `per_change` unset, since a rate from an abandoned run means nothing, and returns false. `BM_Slide2SetValue` needs that result: once a run is abandoned, `state.iterations()` no longer matches the number of changes made, and the comparison would add a misleading complaint about `Change`. The other users of `TimeChanges` have no later check and can ignore the result.

The drag needs more care, because the timeout happens between the press and the release. Leaving both loops at once would keep the left button down on a knob that belongs to the shared window and outlives the benchmark function. So only the inner loop ends at the timeout, `mouseRelease` still runs, and the error is raised after it. The two signal connections and the event filter are removed on this path as well, and the function returns before the count check and the `per_move` counter.

Take a slider whose 40th change brings no paint. With the present loop, `watch.painted` stays false and the program never gets past that change. With the limit, `WaitPainted` returns false after about 5000 ms, the benchmark ends with "a change was not repainted", and the next one starts. If instead every change is painted, `WaitPainted` returns true each time, and `per_change` is computed from the same iteration count as today. To check the failure path by hand, it is enough to make `change` do nothing for one run and confirm that the error appears and the later benchmarks still report.

@@ -9,9 +9,13 @@
 //
 // Goal: under 1 ms per change and per drag move, so that a posture window never lags
 // behind the mouse. The counters "per_change" and "per_move" report it.
+//
+// A repaint that does not come within kPaintTimeoutMs fails its benchmark; the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
@@ -69,25 +73,42 @@
   return w;
 }
 
-// Runs the event loop until the watched widget has been painted.
-void WaitPainted(PaintWatch& watch) {
-  while (!watch.painted) QApplication::processEvents();
+// The longest wait for one repaint, in milliseconds: far above the goal, so that only a
+// repaint that never comes reaches it.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Runs the event loop until the watched widget has been painted; false when no paint came
+// within kPaintTimeoutMs.
+bool WaitPainted(PaintWatch& watch) {
+  const QDeadlineTimer deadline(kPaintTimeoutMs);
+  while (!watch.painted) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+  }
   watch.painted = false;
+  return true;
 }
 
 // Times `change` (one value set by code) until `painted` has been repainted, per change.
+// False when a repaint did not come: the benchmark has then failed with that error.
 template <typename Change>
-void TimeChanges(benchmark::State& state, QWidget* painted, Change change) {
+bool TimeChanges(benchmark::State& state, QWidget* painted, Change change) {
   PaintWatch watch;
   painted->installEventFilter(&watch);
+  bool ok = true;
   for (auto _ : state) {
     change();
-    while (!watch.painted) QApplication::processEvents();
-    watch.painted = false;
+    ok = WaitPainted(watch);
+    if (!ok) {
+      state.SkipWithError("a change was not repainted");
+      break;
+    }
   }
   painted->removeEventFilter(&watch);
+  if (!ok) return false;
   state.counters["per_change"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return true;
 }
 
 // The next value of a sweep over 10..190: always a new one (an unchanged value repaints
@@ -104,9 +125,9 @@
   qxServoSlide2* s = TheWindow().slides[7];
   int changes = 0;
   auto c = QObject::connect(s, &qxServoSlide2::Change, [&] { ++changes; });
-  TimeChanges(state, s->ServoSlider(), [s] { s->SetValue(Next(s->Value())); });
+  const bool repainted = TimeChanges(state, s->ServoSlider(), [s] { s->SetValue(Next(s->Value())); });
   QObject::disconnect(c);
-  if (changes != state.iterations()) state.SkipWithError("a value set raised no Change");
+  if (repainted && changes != state.iterations()) state.SkipWithError("a value set raised no Change");
 }
 BENCHMARK(BM_Slide2SetValue)->UseRealTime();
 
@@ -133,17 +154,25 @@
     const double a = (200.0 - i * 2.0) * M_PI / 180.0;  // from the lower left over the top
     path.push_back(c + QPoint(static_cast<int>(std::lround(35 * std::cos(a))), -static_cast<int>(std::lround(35 * std::sin(a)))));
   }
+  bool ok = true;
   for (auto _ : state) {
     QTest::mousePress(k, Qt::LeftButton, {}, c + QPoint(-20, -21));
     for (const QPoint& p : path) {
       QTest::mouseMove(k, p);
-      WaitPainted(watch);
+      ok = WaitPainted(watch);
+      if (!ok) break;
     }
+    // Also after a missing repaint: the knob outlives this benchmark.
     QTest::mouseRelease(k, Qt::LeftButton, {}, path.back());
+    if (!ok) {
+      state.SkipWithError("a drag move was not repainted");
+      break;
+    }
   }
   QObject::disconnect(s1);
   QObject::disconnect(s2);
   k->removeEventFilter(&watch);
+  if (!ok) return;
   if (scrolls != 100 * state.iterations() || changes != state.iterations())
     state.SkipWithError("a drag did not give 100 Scroll events and one Change");
   state.counters["per_move"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
